The two links in the About box, the inquiry mail and the maker's web page, respond only to the mouse, and the box has no command for copying their addresses. Someone working from the keyboard cannot use them, and someone whose desktop opens nothing for them is stuck. Make both links reachable with Tab after the OK button, with a visible sign of focus. Enter or Space should open the focused link, once per press, and the usual copy shortcut should copy its address. A context menu should offer both actions. Mouse clicks must work as before, and the box should start on the OK button whenever it is opened.

The links in this box are two labels, `Label3` for the web page and `Label4` for the inquiry mail. The dialog installs itself as an event filter on both, and `linkLabelEvent` reacts to `MouseMove`, `Leave` and the mouse button events. It has no case for a key or for focus, so even a label that somehow received the focus would do nothing when Enter is pressed.

The labels probably cannot take the focus today either, because a `QLabel` has no focus policy by default and the constructor sets none. The constructor puts the focus on `OKButton`, and from there Tab has no link to go to. The gap therefore has two parts: the links must become focus targets, and they must answer keys once they have the focus.

The copying part belongs to the same need. The header says that whether a link could be opened is not looked at, so on a desktop without a mail program a click on the mail link may simply have no effect. I do not want to change that contract. Putting the bare address on the clipboard gives such a user another way to reach the maker, and it is useful from the keyboard as well as from the mouse.

For the focus I give both labels `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on a link would also move the focus away from the OK button, and the next Enter would open the link again instead of closing the box. With `TabFocus` a mouse user keeps the focus where it was. I set the tab order explicitly as OK button, mail, web, so that it does not depend on the order in which the form creates its widgets.

The focus needs its own visible sign. Reusing the blue colour is tempting, but then `Leave` would have to know whether the label still has the focus, and losing the focus would have to know whether the mouse is still over the label. An underline avoids this: colour reports the mouse and the underline reports the focus, and neither state has to consult the other. The `MouseMove` and `Leave` cases stay as they are. The underline should not change the text's width, so the size that the labels are given in the constructor should still fit.

An alternative is to replace the labels with flat buttons or with rich text containing an anchor. Buttons would bring focus and Enter for free, but they would change the form, and the single click for mail and double click for web would have to be rebuilt. Rich text links open on a single click, which changes how the web link behaves. Extending the existing event filter keeps the widgets and their mouse rules, so I prefer it.

The header stays as it is, and it declares `linkLabelEvent` as returning nothing. The filter, however, must be able to stop a key event. If Return on a focused link went on, the label would ignore it, the dialog would receive it, and the dialog would press its default button, which is probably the OK button. The user would then get a web page and a closed box from one key press. So I handle keys and menu requests in `eventFilter` itself, which can return true, and leave mouse and focus events to `linkLabelEvent`.

The code that decides what a link opens should exist once. At present the double click builds `QUrl(makerUrl())` in place and the release case calls `inquiryMailUrl()`. With a key and a menu entry added there would be several copies of that choice, so a small `Link` enumeration and a `linkUrl` helper now make it, and the two mouse cases use them too. The resulting URLs are the same: `linkUrl(Link::Web)` is `QUrl(makerUrl())` and `linkUrl(Link::Mail)` is `inquiryMailUrl()`.

The key rules need some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I mask that one flag out and reject any other modifier. That leaves Alt+Space to the window system and gives Ctrl+Return no new meaning. A held key sends repeated presses, and without a check each of them would open another browser tab or mail window. A repeat is therefore swallowed without opening anything, and because it is still consumed it does not reach the OK button either.

Take Tab pressed once from the OK button, followed by Return. Under the present code no link takes part, and Return most likely just closes the box. Under the new code the first Tab puts the focus on `Label4` and underlines it. Return then makes `linkKeyPress` call the opener once with the inquiry mail URL and return true, so the box stays open. If the user presses the copy shortcut instead, the clipboard receives the value of `makerMail()`, without the `mailto:` prefix, the subject or the body.

For the web link, a second Tab moves the focus to `Label3`. Return and Space both hand `QUrl(makerUrl())` to the opener, and the copy shortcut yields `makerUrl()` alone, not the whole label text, which may carry a caption in front of the address. Escape is not a key the link knows, so `linkKeyPress` returns false and the event goes on to the dialog, which can close as usual.

The context menu uses `popup` instead of `exec`. `exec` would run a nested event loop inside an event filter, and a dialog destroyed during that loop would leave the filter running on a dead object. With `popup` the filter returns at once, and `WA_DeleteOnClose` frees the menu after it closes. The menu is a child of the label, so it also goes away with the dialog. A right click does not open a link by itself, because the press and release cases still check for the left button. The menu's action gets its own copy of the opener, which is enough for a menu that lives only briefly.

Making the labels focusable has one side effect to deal with. If a user closes the box while a link has the focus and the same dialog object is shown again, the focus could still be on that link, and Enter would open it instead of dismissing the box. `showEvent` already does work for each real appearance and skips restores by the desktop, so I set the focus back to `OKButton` there. After a mere minimise and restore, the focus stays where the user left it.

A test can use `setUrlOpener` to record the URLs. It should pin down that Return, keypad Enter and Space on each label open the right URL exactly once, that an auto-repeated press opens nothing and does not close the box, and that Ctrl+Return opens nothing. It should also check that the copy shortcut puts the bare address on the clipboard, that focus toggles the underline while the colour still follows the mouse alone, and that a box reopened after being closed on a link has the focus on the OK button. The mouse behaviour deserves its own checks: a single click on the web link still opens nothing, and a double click opens the page once.

@@ -5,8 +5,14 @@
 
 #include "ui_AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -38,6 +44,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+void setFontUnderline(QLabel *label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
 }
 
 // A new inquiry mail to the maker. Every part is percent-encoded as UTF-8, so
@@ -49,6 +62,53 @@
         "?subject=" + QUrl::toPercentEncoding(QStringLiteral("問合せ(Tessiro)")) +
         "&body=" + QUrl::toPercentEncoding(QStringLiteral("プログラムの不具合、要望など"));
     return QUrl::fromEncoded(link, QUrl::StrictMode);
+}
+
+// The box's two links to the maker.
+enum class Link { Mail, Web };
+
+// What opening the link hands to the desktop.
+QUrl linkUrl(Link link)
+{
+    return link == Link::Web ? QUrl(makerUrl()) : inquiryMailUrl();
+}
+
+// Puts the bare address on the clipboard, without the mail's subject and body.
+void copyLinkAddress(Link link)
+{
+    QGuiApplication::clipboard()->setText(link == Link::Web ? makerUrl() : makerMail());
+}
+
+// A key pressed on a link: Enter or Space opens it, the copy shortcut copies its
+// address. Returns false for a key that means nothing to the link.
+bool linkKeyPress(Link link, const QKeyEvent *event, const AboutBox::UrlOpener &openUrl)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyLinkAddress(link);
+        return true;
+    }
+    const bool openKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                         event->key() == Qt::Key_Space;
+    if (!openKey || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // A key held down opens the link only once.
+    if (!event->isAutoRepeat())
+        openUrl(linkUrl(link));
+    return true;
+}
+
+// The link's context menu. It does not block, and deletes itself when closed.
+void showLinkMenu(Link link, QLabel *label, const QPoint &globalPos,
+                  const AboutBox::UrlOpener &openUrl)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("開く(&O)"));
+    QObject::connect(open, &QAction::triggered, label,
+                     [link, openUrl] { openUrl(linkUrl(link)); });
+    QAction *copy = menu->addAction(QStringLiteral("アドレスをコピー(&C)"));
+    QObject::connect(copy, &QAction::triggered, label, [link] { copyLinkAddress(link); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -75,6 +135,12 @@
 
     m_ui->Label3->installEventFilter(this);
     m_ui->Label4->installEventFilter(this);
+    // Tab goes from the OK button to the mail link, then to the web link; a mouse
+    // click on a link leaves the focus where it is.
+    m_ui->Label4->setFocusPolicy(Qt::TabFocus);
+    m_ui->Label3->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_ui->OKButton, m_ui->Label4);
+    setTabOrder(m_ui->Label4, m_ui->Label3);
     m_ui->OKButton->setFocus();
     setFontColor(m_ui->Label3, Qt::black);
     setFontColor(m_ui->Label4, Qt::black);
@@ -97,15 +163,31 @@
 void AboutBox::showEvent(QShowEvent *event)
 {
     // Each time the box is about to appear, not when the desktop restores it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         showVersionTexts();
+        // The box may have been closed with the focus on a link.
+        m_ui->OKButton->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->Label3 || watched == m_ui->Label4)
-        linkLabelEvent(static_cast<QLabel *>(watched), event);
+    if (watched == m_ui->Label3 || watched == m_ui->Label4) {
+        auto *label = static_cast<QLabel *>(watched);
+        const Link link = label == m_ui->Label3 ? Link::Web : Link::Mail;
+        // What a link answers itself stops here: Enter would otherwise go on to
+        // the dialog and press its default button.
+        if (event->type() == QEvent::KeyPress &&
+            linkKeyPress(link, static_cast<QKeyEvent *>(event), m_openUrl))
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            showLinkMenu(link, label, static_cast<QContextMenuEvent *>(event)->globalPos(),
+                         m_openUrl);
+            return true;
+        }
+        linkLabelEvent(label, event);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -122,19 +204,26 @@
     case QEvent::Leave:
         setFontColor(label, Qt::black);
         break;
+    // The colour tells of the mouse, the underline of the keyboard focus.
+    case QEvent::FocusIn:
+        setFontUnderline(label, true);
+        break;
+    case QEvent::FocusOut:
+        setFontUnderline(label, false);
+        break;
     case QEvent::MouseButtonPress:
         m_mailLinkPressed = !web && leftButton();
         break;
     case QEvent::MouseButtonDblClick:
         m_mailLinkPressed = false;
         if (web && leftButton())
-            m_openUrl(QUrl(makerUrl()));
+            m_openUrl(linkUrl(Link::Web));
         break;
     case QEvent::MouseButtonRelease:
         // A click: pressed and released over the label.
         if (!web && m_mailLinkPressed && leftButton() &&
             label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            m_openUrl(inquiryMailUrl());
+            m_openUrl(linkUrl(Link::Mail));
         m_mailLinkPressed = false;
         break;
     default:
